In the hidden moves sheet, each settings change throws away the whole list and builds it again, even when the hidden moves are the same as before. Someone working through the list with the keyboard therefore loses their place each time they press Unhide. Rows whose move is still hidden and still looks the same should stay as they are. When the focused row goes, focus should pass to the row below it, or else the row above, or else Done. A newly hidden move should appear at its proper place in the list, and Tab should visit the Unhide buttons in list order.

At present rebuild starts with a loop that calls takeAt(0) until rowsLayout_ is empty, and then makes a new QWidget for each entry of hiddenMoveRows. Its own comment says that it runs after each settings change, whichever setting it was. A change that has nothing to do with hidden moves therefore replaces each row by an identical one, and unhiding one move replaces the rows of the others as well.

The cost is mostly in keyboard use. The dispose loop hides each row in turn, and when Qt hides a widget that contains the focus, it hands the focus to the next widget in the tab chain. That next widget is often another old row, which the loop hides a moment later. The focus is pushed along until it leaves the list, probably ending on Done. Someone who presses Space to unhide several moves in a row then presses Done on the second try.

Take three hidden moves A, B and C, with the focus on A's Unhide button. Under the present lines, pressing it disposes of the widgets for A, B and C and creates two new ones for B and C, and nothing gives either new button the focus. Under the new lines only A's widget goes, B and C keep the widgets they had, and B's button has the focus. If the focus is on C instead, there is no row below it, so B's button gets the focus.

The smallest remedy would be to remember the focused position, rebuild everything, and then set the focus again. I decide against it because it treats only the symptom. An unrelated settings change would still destroy a button that the user may be holding down, and the focus would still wander through the old rows while they are hidden. Keeping the rows that are still right removes the cause, and the focus then needs care only when its own row goes.

To keep a row, rebuild has to know what that row was made from, and a plain QWidget cannot tell it. I therefore give the rows a small type of their own, SheetRow, which holds a copy of the HiddenMoveRow and a pointer to its button. It lives in an unnamed namespace in this file, so the class declaration stays as it is. It needs no signals of its own, so it does without Q_OBJECT.

A row counts as current only if id, name and figure all match. Comparing the id alone would be enough for the Unhide action, but then a row could go on showing an old name if the model ever listed the same move differently. With the full comparison such a row is dropped and made afresh. That keeps the rule in the file's opening comment: a row comes from the model's state and is never edited in place.

The dropping pass runs from the last row to the first. When it reaches a row that has to go, each row below that one has already been checked and stays, so the row below is a safe place for the focus. If there is none, the focus goes to the row above, and if that row is stale too, it passes the focus on when its turn comes. When no row is left at all, the focus ends on done_, which is always there.

The focus has to move before widget->hide(), otherwise Qt makes its own choice first. I ask the dialog's focusWidget() rather than the application's, because the dialog's answer also holds while another window is active. If the focus is on no Unhide button, for example because it is on Done, the condition is false and nothing moves.

The disposal of a single row stays as careful as it is now. The button that asked for the rebuild is still finishing its click, so its row is hidden, taken out of rows_ and passed to deleteLater, and the layout item is deleted separately. Only the reason given for setParent(nullptr) changes. It mentions unhideButtons finding old buttons among the children, which no longer applies once that function reads the layout. What remains true is that the old button leaves the sheet and its tab order at once.

The second pass walks the model's list and settles one place at a time. It looks for a row that shows the move, starting at the current place, and makes a new row only if it finds none. A row found further down is moved up with insertItem and takeAt, which leaves the widget itself alone. The model probably always lists the moves in the same relative order, so that step should rarely run. Without it, though, a different order would leave duplicate rows behind.

Inserting in the middle affects unhideButtons. It uses findChildren, which follows the order in which the rows became children of rows_. That equals the order on screen only as long as the rows are made together from top to bottom. If B is hidden while A and C are already listed, B's row is the youngest child but stands second. The function therefore has to read rowsLayout_ place by place, so that its result keeps matching the rows in order.

The tab chain has the same weakness, because Qt appends a new widget at its end. Linking each Unhide button to the one before it with setTabOrder, once the places are settled, makes Tab follow the list. When the chain is already in that order, the calls change nothing. I leave Done's own position alone, since only the order among the rows is wrong after an insertion.

Existing tests click the first Unhide button and expect the count to fall from 2 to 1, and that still holds, because the dropped row leaves the layout before the click returns. New tests should check that the second button is the same pointer before and after the first is clicked, and that it has the focus if the first one had it. They should also check that changing another setting, such as sound, leaves the pointers alone, and that a move hidden between two others comes second in unhideButtons.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-size dialog with a scrolling list of hidden moves above a bar with the Done
  * button. Pressing a row's Unhide button changes the model; the model's settings signal comes back
- * through modelChanged, which may close the sheet and then rebuilds the rows. The rows are
- * therefore made only from the model's state, never edited in place.
+ * through modelChanged, which may close the sheet and then brings the rows in line with the model.
+ * A row is made only from the model's state and never edited in place: it stays while it still
+ * shows what the model lists, and goes otherwise.
  */
 #include "Brevora/Model/AppModel.hpp"
 #include "Brevora/Model/PaneSettings.hpp"
+#include "BrevoraCore/Catalogue/HiddenMoveRow.hpp"
 #include "BrevoraCore/Localization/Generated/WindowStrings.hpp"
 
 #include "Brevora/Window/HiddenMovesSheet.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,27 @@
 #include "Brevora/Window/WindowPill.hpp"
 
 namespace brevora {
+
+namespace {
+
+// A hidden move's row with what it was made from, so that rebuild can tell whether it still holds.
+struct SheetRow final : QWidget {
+    SheetRow(const HiddenMoveRow& from, QWidget* parent) : QWidget(parent), shown(from) {}
+
+    bool shows(const HiddenMoveRow& other) const {
+        return shown.id == other.id && shown.name == other.name && shown.figure == other.figure;
+    }
+
+    HiddenMoveRow shown;
+    QPushButton* unhide = nullptr;
+};
+
+// The rows' layout holds nothing but SheetRows.
+SheetRow* rowAt(const QVBoxLayout& layout, int place) {
+    return static_cast<SheetRow*>(layout.itemAt(place)->widget());
+}
+
+} // namespace
 
 // The initial emptiness is read through model_, not the parameter, which has already been moved
 // from; this relies on model_ being declared before wasEmpty_.
@@ -64,9 +89,11 @@
 }
 
 QList<QPushButton*> HiddenMovesSheet::unhideButtons() const {
-    // Finds the buttons by the object name rebuild gives them, so the two strings must stay the
-    // same.
-    return rows_->findChildren<QPushButton*>(QStringLiteral("unhide"));
+    // Read from the layout: the children of rows_ stand in the order they were made, which is not
+    // the rows' order once a row has been put between others.
+    QList<QPushButton*> buttons;
+    for (int place = 0; place < rowsLayout_->count(); ++place) buttons.append(rowAt(*rowsLayout_, place)->unhide);
+    return buttons;
 }
 
 void HiddenMovesSheet::modelChanged() {
@@ -80,15 +107,29 @@
     rebuild();
 }
 
-// Empties the layout and fills it again from the model. Runs once at construction and then after
-// each settings change, whichever setting it was.
+// Drops the rows the model no longer lists, keeps the others and makes the missing ones. Runs once
+// at construction and then after each settings change, whichever setting it was; a change that
+// leaves the hidden moves alone leaves the rows alone.
 void HiddenMovesSheet::rebuild() {
-    while (auto* item = rowsLayout_->takeAt(0)) {
+    const auto moves = model_->panes().hiddenMoveRows();
+    // From the last row up, so that every row below the current one is known to stay.
+    for (int place = rowsLayout_->count() - 1; place >= 0; --place) {
+        const auto* row = rowAt(*rowsLayout_, place);
+        if (std::any_of(moves.begin(), moves.end(), [row](const auto& move) { return row->shows(move); })) continue;
+        // Moved before the row is hidden, or Qt would choose the next focus itself. If the row above
+        // has to go as well, it passes the focus on in its turn.
+        if (row->unhide == focusWidget()) {
+            QPushButton* next = done_;
+            if (place + 1 < rowsLayout_->count()) next = rowAt(*rowsLayout_, place + 1)->unhide;
+            else if (place > 0) next = rowAt(*rowsLayout_, place - 1)->unhide;
+            next->setFocus();
+        }
+        auto* item = rowsLayout_->takeAt(place);
         // Later: the Unhide button that asked for this rebuild is still finishing its click.
         if (auto* widget = item->widget()) {
             widget->hide();
-            // Taken out of rows_ at once, so that unhideButtons does not return the old buttons
-            // while they wait to be deleted.
+            // Taken out of rows_ at once, so that the old button leaves the sheet and its tab order
+            // while it waits to be deleted.
             widget->setParent(nullptr);
             widget->deleteLater();
         }
@@ -96,8 +137,16 @@
         // each is disposed of separately.
         delete item;
     }
-    for (const auto& move : model_->panes().hiddenMoveRows()) {
-        auto* row = new QWidget(rows_);
+    int place = 0;
+    for (const auto& move : moves) {
+        int found = place;
+        while (found < rowsLayout_->count() && !rowAt(*rowsLayout_, found)->shows(move)) ++found;
+        if (found < rowsLayout_->count()) {
+            if (found > place) rowsLayout_->insertItem(place, rowsLayout_->takeAt(found));
+            ++place;
+            continue;
+        }
+        auto* row = new SheetRow(move, rows_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         line->setSpacing(10);
@@ -112,7 +161,13 @@
         const MoveID id = move.id;
         connect(unhide, &QPushButton::clicked, this, [this, id] { model_->panes().unhide(id); });
         line->addWidget(unhide);
-        rowsLayout_->addWidget(row);
+        row->unhide = unhide;
+        rowsLayout_->insertWidget(place, row);
+        ++place;
+    }
+    // Qt puts a new button last in the tab order, wherever its row stands.
+    for (int next = 1; next < rowsLayout_->count(); ++next) {
+        setTabOrder(rowAt(*rowsLayout_, next - 1)->unhide, rowAt(*rowsLayout_, next)->unhide);
     }
 }
 
